The feed page fuzz target always merges with the default headline limit and no cut-off time, so an input cannot ask for a short page or one that leaves old items out. A small input never reaches the limit, and nothing checks the merge's own promises. Let an input optionally begin with `max=N` and `since=TIME` lines, in that order, after the optional `charset=` line. Stop the run when the page's headlines exceed the limit, when a dated one is older than the cut-off, or when dated ones are not newest first. Inputs without the new lines should be read as before.

The entry function takes one optional `charset=` line off the input and hands everything after it to `parseFeed`. It then calls `mergeHeadlines` with a single feed and no further arguments. That function also accepts `maxHeadlines`, which defaults to `DefaultMaxHeadlines` (60), and `notBefore`, which defaults to an invalid time. Every run therefore uses the same limit and no cut-off. Since one document yields at most 200 items, the limit can matter here, but only for a feed with more than 60 distinct items. Fuzz inputs are usually much smaller than that, so the branch is probably hardly ever taken.

The second gap is in what gets checked. `mergeHeadlines` promises newest first, at most a set number, and nothing that came out before `notBefore`. The dates come out of untrusted feed text, so odd dates are exactly what a fuzzer is good at producing. The target already has the merged list in hand, and it makes sense to hold that list to those promises before the markup is examined.

I let the input choose the two values, in the form the file already uses for the charset. Deriving them from the size or a hash of the input would also vary them, but a saved input would then not show what it asks for, and it would be awkward to write one by hand. Leading text lines keep a corpus file readable. The existing charset code becomes `takeOption`, which returns the rest of the line and removes that line from the input, so all three options share one rule.

The order is fixed and each option is taken at most once. A loop accepting options in any order would be more lenient, but it would also swallow a second `charset=` line, which goes to the parser today. With the fixed order, an input that starts with a charset line followed directly by the feed gives the same charset and the same feed bytes as now. When there is no newline at all, the value is still the whole remainder and the feed is still empty.

For `max=` I need a rule for bad values. `headlineLimit` falls back to `DefaultMaxHeadlines` when the text is not a number, which also covers a missing line, because the empty value does not convert. A number is clamped to the range from 1 to `MaxItemsPerFeed`. The header does not say what a limit of zero or below means, so I do not want the target to assert anything about it. A limit above 200 could not change the result for one document.

For `since=` I read an absolute ISO 8601 time and not a number of days back from now. A relative cut-off would make a saved input behave differently a week later, which is bad for reproducing a failure. Text that does not parse gives an invalid `QDateTime`, which is the same as the default argument and means no cut-off.

As an example, take `max=1`, then `since=2025-01-02T00:00:00Z`, then a feed with three distinct items dated 1, 3 and 4 January 2025. Under the present lines the input does not start with `charset=`, so both option lines reach `parseFeed` as stray text before the feed, and whatever is recovered is merged with limit 60. Under the new lines the parser gets only the feed, `maxHeadlines` is 1 and `notBefore` is midnight UTC on 2 January. The merge should return just the item of 4 January. With `max=abc` in place of `max=1`, the limit is 60 and the items of 4 and 3 January should remain, in that order.

The checks in `checkHeadlines` must claim no more than the merge promises. A headline's `published` may be invalid, and the header leaves some room about how an undated item meets the cut-off, so I skip undated headlines for both date checks. They still count towards the limit. Equal times are allowed, because ties keep the feeds' order. The merge orders by `itemTime`, which also considers `seen`, but that field is set by whoever keeps the items. `parseFeed` probably leaves it invalid, and then `published` is the time that decides.

The failure message needs attention too. `shown` prints the input after the options have been removed, so a broken limit would be reported without the limit. I put both values in front of the input text. Useful seed inputs are one with each option alone, one with all three lines, one with a value that does not parse, and one with two items of the same date. The comment at the top has to describe the new lines, since it is the only description of the input format here.

@@ -1,8 +1,12 @@
 // A feed, as any server may send it, read and built into a category page. Whatever the input, the
 // page's markup is the builder's own: every tag is one the builder writes, every link is an http or
 // https address with nothing that could end its attribute, and the page carries the agreed title
-// and a policy that allows no script.
-// Input: an optional first line "charset=NAME" (the HTTP header's), then the feed's bytes.
+// and a policy that allows no script. Its headlines are at most as many as asked for, and the dated
+// ones are newest first and none older than asked for.
+// Input: up to three lines, each optional but in this order, then the feed's bytes:
+//   charset=NAME  the HTTP header's charset
+//   max=N         the most headlines on the page, 1 to MaxItemsPerFeed
+//   since=TIME    an ISO 8601 time; items that came out before it are left out
 #include "feeds/feed_parser.h"
 #include "fuzz_check.h"
 #include "headline_pages/headline_merge.h"
@@ -20,6 +24,24 @@
                                "p",        "/p",     "ol",    "/ol",   "li",     "/li",     "a",     "/a",
                                "span",     "/span",  "div",   "/div",  "ul",     "/ul"};
 
+// Takes the first line off input when it starts with name, and gives the rest of that line; else
+// input stays as it is and the value is empty.
+QByteArray takeOption(QByteArray &input, const QByteArray &name) {
+    if (!input.startsWith(name))
+        return {};
+    const qsizetype end = input.indexOf('\n');
+    const QByteArray value = input.mid(name.size(), end < 0 ? -1 : end - name.size());
+    input = end < 0 ? QByteArray() : input.mid(end + 1);
+    return value;
+}
+
+// The limit a max= line asks for; the default when it is missing or not a number.
+int headlineLimit(const QByteArray &value) {
+    bool isNumber = false;
+    const int asked = value.toInt(&isNumber);
+    return isNumber ? qBound(1, asked, MaxItemsPerFeed) : DefaultMaxHeadlines;
+}
+
 bool isPageAddress(const QByteArray &href) {
     if (!href.startsWith("http://") && !href.startsWith("https://"))
         return false;
@@ -31,26 +53,46 @@
     return true;
 }
 
+// What the merge promises of its headlines; those without a date count only towards the limit.
+void checkHeadlines(const QList<Headline> &headlines, int maxHeadlines, const QDateTime &notBefore,
+                    const QByteArray &shown) {
+    FUZZ_CHECK(headlines.size() <= maxHeadlines,
+               shown + "\nheadlines: " + QByteArray::number(headlines.size()));
+    QDateTime previous;
+    for (const Headline &headline : headlines) {
+        const QDateTime &published = headline.published;
+        if (!published.isValid())
+            continue;
+        FUZZ_CHECK(!notBefore.isValid() || published >= notBefore,
+                   shown + "\npublished: " + published.toString(Qt::ISODate).toUtf8());
+        FUZZ_CHECK(!previous.isValid() || published <= previous,
+                   shown + "\npublished: " + published.toString(Qt::ISODate).toUtf8());
+        previous = published;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    QByteArray charset;
-    if (input.startsWith("charset=")) {
-        const qsizetype end = input.indexOf('\n');
-        charset = input.mid(8, end < 0 ? -1 : end - 8);
-        input = end < 0 ? QByteArray() : input.mid(end + 1);
-    }
+    const QByteArray charset = takeOption(input, "charset=");
+    const int maxHeadlines = headlineLimit(takeOption(input, "max="));
+    const QDateTime notBefore =
+        QDateTime::fromString(QString::fromLatin1(takeOption(input, "since=")), Qt::ISODate);
     const ParsedFeed feed =
         parseFeed(input, QUrl(QStringLiteral("https://feeds.example.org/a/feed.xml")), charset);
     for (const FeedItem &item : feed.items)
         FUZZ_CHECK(!item.title.isEmpty() && isPageAddress(item.link.toUtf8()),
                    "link: " + escaped(item.link.toUtf8()));
 
-    const QList<Headline> headlines = mergeHeadlines({{feed.title, feed.items}});
+    const QList<Headline> headlines =
+        mergeHeadlines({{feed.title, feed.items}}, maxHeadlines, notBefore);
     const ServedPage served = headlinePage(feed.title, headlines, QDateTime::currentDateTimeUtc());
     const QByteArray &page = served.body;
-    const QByteArray shown = "input: " + escaped(input.left(400));
+    const QByteArray shown = "max: " + QByteArray::number(maxHeadlines) +
+                             ", since: " + notBefore.toString(Qt::ISODate).toUtf8() +
+                             "\ninput: " + escaped(input.left(400));
+    checkHeadlines(headlines, maxHeadlines, notBefore, shown);
 
     int links = 0;
     for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', at + 1)) {
